BM_CurveEvaluate gives one averaged time for three curves read before, inside and after their ranges. If one extension mode becomes slower, the figure moves only a little and does not say which mode is responsible. Curve evaluation runs every frame in the UI, so we want to see where the time goes. Please report a separate time for each of the three curves on each stretch: left of its range, inside it and right of it. Result names should state the curve and the extension mode. BM_CurveEvaluate must keep its name and workload so that older figures stay comparable. A longer full run is acceptable.

BM_CurveEvaluate spreads 1024 positions from -2 to about 3.49 and lets `i % 3` pick the curve, so one iteration of 100,000 evaluations mixes three curves with positions before, inside and after their ranges. Everything goes into one `sum` and one `ns_per_evaluation` counter. That suits an overall figure, but it cannot say which part of `evaluate` costs what. `cCurve` finds its place in the baked polyline by binary search and applies a separately chosen behaviour on each side of the range, so the stretches probably have quite different costs.

The dilution is easy to estimate. With a step of 5.5 / 1024, the indices 0 to 372 give positions below 0, which is 373 of 1024 positions. For a curve that starts at 0, roughly 36% of its evaluations therefore use its left extension. That curve gets a third of all evaluations, so this one mode accounts for about 12% of the total. If the paths cost about the same and this one doubled, `ns_per_evaluation` would rise by only about 12%, which is easy to mistake for noise and points at no particular mode.

I want the same measurement on a single curve over a single stretch. Copying the benchmark body would duplicate the loading, the loop and the rate counter, and the copies could drift apart. Instead, the existing body becomes a function template, `evaluateCurves`, which takes the two ends of the positions and a callable that picks the curve. BM_CurveEvaluate passes -2.0f, 3.5f and a lambda returning `i % 3`. A curve count passed at run time would also work, but the modulo would then probably become a real division inside the timed loop and distort the old figure. With a lambda the divisor 3 stays a compile-time constant, and the call should inline away in an optimised build.

The old workload has to stay identical. For the arguments -2.0f and 3.5f, `to - from` is exactly 5.5f, and the multiplication, division and addition follow in the same order as before. Index 0 still gives -2 and index 1023 still gives about 3.4946. Evaluation 1 still reads curve 1 at about -1.9946. The registration line and the microsecond unit are unchanged, so the result keeps its name.

The new benchmark, BM_CurveEvaluateStretch, takes a curve index and a stretch, and `BENCHMARK_CAPTURE` gives each combination a readable name. The position formula includes `from` and leaves out `to`, which matters at the right end of a range. Running from 1.5 to 3.5 would put 1.5 itself, the last point of the curve, among the extension positions. I therefore run the right-hand stretches downwards. For `appear_right_ping_pong`, index 0 gives 3.5 and index 1023 gives about 1.502, so 1.5 is never read. The left-hand stretches run from -2 and stop just short of 0 in the same way. The inside stretches include their start and leave out their end.

The registrations hard-code the range ends 1.5, 1 and 2 as well as the mode names. `getStart` and `getEnd` could supply the ends, but the names would still be fixed text, and literal numbers keep each stretch readable next to its name. The cost is that these literals must agree with the curve set that `load` reads, and anyone who changes a curve there has to update its registrations too. Loop is registered on both sides of the third curve, because wrapping a position below the range may take a different route from wrapping one above it.

There is no pass or fail result here, so the check is on the output. A run should list BM_CurveEvaluate under its old name plus nine stretch results, each with items per second and `ns_per_evaluation`. Filtering by a name such as `slide_left_linear` should select one result. The full run takes noticeably longer with ten benchmarks instead of one, and a filter on the old name anchored at its end, `BM_CurveEvaluate$`, keeps a quick check as short as today.

@@ -1,5 +1,6 @@
 // Evaluating baked curves as the UI does every frame: 100,000 evaluations per iteration over
-// curved and straight curves, positions inside and on both sides of their ranges.
+// curved and straight curves, positions inside and on both sides of their ranges; first all of
+// them mixed, then each curve on each stretch by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,10 @@
 
 const int kEvaluations = 100000;
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// Times evaluations at positions spread between from and to; pick(i) gives the index of the
+// curve that evaluation i reads.
+template <class Pick>
+void evaluateCurves(benchmark::State& state, f32 from, f32 to, Pick pick) {
     cXml document;
     // The length leaves out the literal's terminating null.
     document.parse(kCurves, sizeof kCurves - 1);
@@ -42,14 +46,12 @@
         curves[i].bake();
     }
     std::vector<f32> positions(1024);
-    // Positions run from -2 (i = 0) to about 3.49 (i = 1023), so each curve is read before, inside
-    // and after its points.
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = -2.0f + 5.5f * f32(i) / f32(positions.size());
+    // Evenly spaced: from is the first position, to is left out.
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = from + (to - from) * f32(i) / f32(positions.size());
     for (auto _ : state) {
         f32 sum = 0.0f;
-        // Since there are 1024 positions, i & 1023 equals i % 1024; with i % 3 picking the curve,
-        // each curve meets many positions.
-        for (int i = 0; i < kEvaluations; ++i) sum += curves[i % 3].evaluate(positions[i & 1023]);
+        // Since there are 1024 positions, i & 1023 equals i % 1024.
+        for (int i = 0; i < kEvaluations; ++i) sum += curves[pick(i)].evaluate(positions[i & 1023]);
         // Keeps the sum in use so the evaluations can't be dropped.
         benchmark::DoNotOptimize(sum);
     }
@@ -58,6 +60,27 @@
     state.counters["ns_per_evaluation"] =
         benchmark::Counter(double(state.iterations()) * kEvaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CurveEvaluate(benchmark::State& state) {
+    // Positions run from -2 (i = 0) to about 3.49 (i = 1023), so each curve is read before, inside
+    // and after its points; with i % 3 picking the curve, each curve meets many positions.
+    evaluateCurves(state, -2.0f, 3.5f, [](int i) { return i % 3; });
+}
 BENCHMARK(BM_CurveEvaluate)->Unit(benchmark::kMicrosecond);
 
+// One curve on one stretch, so a slower extension mode shows under its own name.
+void BM_CurveEvaluateStretch(benchmark::State& state, int curve, f32 from, f32 to) {
+    evaluateCurves(state, from, to, [curve](int) { return curve; });
+}
+// The stretches outside a range begin at their far end, which leaves out the range's own end.
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, appear_left_constant, 0, -2.0f, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, appear_inside, 0, 0.0f, 1.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, appear_right_ping_pong, 0, 3.5f, 1.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, slide_left_linear, 1, -2.0f, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, slide_inside, 1, 0.0f, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, slide_right_relative_loop, 1, 3.0f, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, pulse_left_loop, 2, -2.0f, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, pulse_inside, 2, 0.0f, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEvaluateStretch, pulse_right_loop, 2, 4.0f, 2.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
